The area step works best on all repeaters of one city or state, but the repeater list gives no quick way to select them. The search matches every text field, so it also brings in repeaters elsewhere, and otherwise each row must be picked by hand.

Extend the list's pop-up menu so that, starting from the selected repeaters, the user can also select every shown repeater in the same city, or in the same state. Places that share a name but lie in different states or countries must stay apart. Rows already selected stay selected.

The pop-up menu offers adding to channels, deleting, the area step, unselecting everything and cancelling. The only one of these commands meant to change the selection is "&Unselect all", which empties it. Nothing makes the selection grow, although AreaRepeaters takes exactly the selected rows, or every shown row when none is selected. The area step therefore depends on a selection that the user has to assemble row by row.

The filters help only in part. The search goes through every text field of a repeater, including the trustee and the assigned talk groups, so searching for a city name can also show repeaters that merely mention it. The country filter is too coarse for a city or a state. What is missing is a command that starts from a repeater the user has already found and takes in its neighbours.

I want two commands next to "&Unselect all", since all three act on the selection: one for the same city and one for the same state. They belong in the pop-up menu rather than among the buttons, because they prepare a selection and do nothing to the codeplug. They also need no new members: ShowPopupMenu can use model, list and List directly, and the remaining work fits in local helper functions in the anonymous namespace.

The main decision is what counts as the same place. Comparing only the city text would join towns that happen to share a name, and the area step would then mix repeaters that are far apart. So a city has to be compared together with its state and country, and a state together with its country. PlaceOf builds this key as a vector of strings with the country first, then the state, and the city last when the city is asked for.

An empty field needs care. Two repeaters without a city do not share one, and treating the empty text as a place would select every repeater of that state with a blank city. PlaceOf therefore returns an empty key when the last part, the one being asked about, is empty. PlacesOf skips such keys, so they never enter the set of wanted places and no row can match them. A missing country or state above the named place only becomes part of the key and does not disqualify the repeater.

Take five shown rows: row 0 is Dresden, Saxony, Germany; row 1 is Leipzig, Saxony, Germany; row 2 is Potsdam, Brandenburg, Germany; row 3 is Dresden, Saxony, Germany; row 4 is Dresden, Ohio, United States. With row 0 selected, AreaRepeaters returns one repeater today, and after unselecting everything it returns all five. No menu command gives anything in between. With the new city command the selection becomes rows 0 and 3, and row 4 stays out because its state and country differ.

The state command on the same starting row gives rows 0, 1 and 3. RunsOf turns those into two ranges, rows 0 to 1 and row 3 alone, each spanning all columns. I prefer ranges to selecting row by row, because one call to select() changes the selection in one go, whereas a call per row would probably make the title and buttons follow each step. A list may hold up to 100,000 repeaters, so this matters for a large state.

When several rows are selected, the natural reading is the union: each selected repeater contributes its place, and every shown row in any of those places is taken. A std::set of keys expresses that directly and keeps the lookup cheap for each row. I pass QItemSelectionModel::Select without Clear, so the selection only grows. This matters for a selected repeater with a blank city, which matches nothing itself but must not drop out because another selected row names a city.

Only shown rows are considered, because RowsInPlaces walks the model's rows and reaches entries through EntryIndex. That agrees with the area step, which also works on shown rows, and a user who has filtered by country or text keeps that restriction. Selecting entries hidden by the filter would not be possible in the view anyway.

Each command is enabled only when at least one selected repeater names the place it asks for. With nothing selected, both are off, just like "&Unselect all". With one repeater selected that has a state but no city, the state command is on and the city command is off. The action itself works out the places again when it is chosen rather than capturing pointers, because a download may finish while the menu is open and replace the vector those pointers would point into.

The new code needs the repeaters behind the selected rows, and AreaRepeaters and AddRepeatersToChannels each contain the same loop for that. A third copy would be hard to justify, so I move the loop into EntriesOfRows and let all three use it. It keeps the order of the rows and skips a row whose entry index is below zero, exactly as both loops do now, so the channels are offered in the same order as before. DeleteSelected needs indexes rather than pointers and keeps its own loop.

After the selection changes I call UpdateTitleAndButtons, which is cheap and makes sure the title's count and the buttons are current when the command returns. The base view probably reacts to the selection model as well, in which case the second update is harmless. The comment above ShowPopupMenu says that the items mirror the buttons, which stops being true for the two new commands, so it has to say when they are enabled.

I compare the texts exactly, including their case. CountryList already treats countries that way, and folding the case here would make the menu disagree with CountryList about what one country is. If a list spelled the same city in two ways, the two spellings would stay separate. Whether the parser trims blanks around these fields still has to be checked, but the comparison is at least predictable from what the table shows.

A test can load the five repeaters above, select row 0, trigger each command and compare AreaRepeaters with the expected entries. It should also cover two selected rows in different cities, a selected row with an empty city next to one that names a city, and the enabled state of both commands with no selection. A last case with a search active should confirm that only shown rows join. Existing checks of adding channels and of the area step should hold unchanged, since EntriesOfRows gives them the same repeaters in the same order.

@@ -7,12 +7,17 @@
  * entries only through model->EntryIndex, so each action on the selection first converts rows to
  * entry indexes or pointers and skips rows that map below zero. Start-up load, import and download
  * each copy the decimal sign from `common` into the list before parsing, then rebuild the country
- * list and refresh.
+ * list and refresh. The pop-up menu can also widen the selection to the shown repeaters in the same
+ * city or state, which the area step then takes.
  */
 #include "online/ui/trepeaters_form.h"
+#include <set>
+#include <string>
+#include <utility>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +50,63 @@
 // Reads the live keyboard state rather than an event's modifiers, so it also works inside click
 // handlers; holding Ctrl turns on the debug flag of the import and download parsers.
 bool CtrlHeld() { return QApplication::queryKeyboardModifiers() & Qt::ControlModifier; }
+
+// The repeaters behind view rows, in the order of the rows; rows that map below zero are skipped.
+// The pointers point into `repeaters` and are valid only until that vector changes.
+std::vector<const t_repeater_database_file_entry*> EntriesOfRows(
+    const TRepeaterListModel& model, const std::vector<t_repeater_database_file_entry>& repeaters,
+    const std::vector<int>& rows) {
+    std::vector<const t_repeater_database_file_entry*> entries;
+    for (int row : rows)
+        if (const int e = model.EntryIndex(row); e >= 0) entries.push_back(&repeaters[size_t(e)]);
+    return entries;
+}
+
+// The kinds of place by which the pop-up menu widens the selection.
+enum class RepeaterPlace { City, State };
+// Country, state and, for a city, the city: a city or state name alone may occur in several places.
+using PlaceKey = std::vector<std::string>;
+
+// Empty when the repeater does not name its city (its state): such repeaters share no place.
+PlaceKey PlaceOf(const t_repeater_database_file_entry& repeater, RepeaterPlace by) {
+    PlaceKey key{EntryText(repeater.country), EntryText(repeater.state)};
+    if (by == RepeaterPlace::City) key.push_back(EntryText(repeater.city));
+    if (key.back().empty()) key.clear();
+    return key;
+}
+
+// The different places the repeaters name.
+std::set<PlaceKey> PlacesOf(const std::vector<const t_repeater_database_file_entry*>& repeaters, RepeaterPlace by) {
+    std::set<PlaceKey> places;
+    for (const t_repeater_database_file_entry* repeater : repeaters)
+        if (PlaceKey key = PlaceOf(*repeater, by); !key.empty()) places.insert(std::move(key));
+    return places;
+}
+
+// The shown rows whose repeater lies in one of the places, ascending.
+std::vector<int> RowsInPlaces(const TRepeaterListModel& model,
+                              const std::vector<t_repeater_database_file_entry>& repeaters,
+                              const std::set<PlaceKey>& places, RepeaterPlace by) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const int e = model.EntryIndex(row); e >= 0 && places.count(PlaceOf(repeaters[size_t(e)], by)))
+            rows.push_back(row);
+    return rows;
+}
+
+// Ascending rows as a selection of whole rows, one range per unbroken run: rows 0, 1 and 3 give
+// the ranges 0 .. 1 and 3.
+QItemSelection RunsOf(const TRepeaterListModel& model, const std::vector<int>& rows) {
+    QItemSelection runs;
+    const int lastColumn = model.columnCount() - 1;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        runs.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], lastColumn)));
+        first = last + 1;
+    }
+    return runs;
+}
 } // namespace
 
 // The base's progress object and `list` must name the same object, so both expressions pick the
@@ -161,10 +223,7 @@
     std::vector<int> rows = SelectedRows();
     if (rows.empty())
         for (int r = 0; r < model->rowCount(); ++r) rows.push_back(r);
-    std::vector<const t_repeater_database_file_entry*> chosen;
-    for (int row : rows)
-        if (const int e = model->EntryIndex(row); e >= 0) chosen.push_back(&list.repeaters[size_t(e)]);
-    return chosen;
+    return EntriesOfRows(*model, list.repeaters, rows);
 }
 
 void TRepeatersForm::ChannelsForArea() {
@@ -205,9 +264,7 @@
     const std::vector<int> rows = SelectedRows();
     // Nothing happens without a selection or with an empty database.
     if (rows.empty() || list.repeaters.empty()) return;
-    std::vector<const t_repeater_database_file_entry*> chosen;
-    for (int row : rows)
-        if (const int e = model->EntryIndex(row); e >= 0) chosen.push_back(&list.repeaters[size_t(e)]);
+    const auto chosen = EntriesOfRows(*model, list.repeaters, rows);
     const RepeaterChannelsResult r = ::AddRepeatersToChannels(common.Current(), chosen);
     if (r.noCodeplug) {
         TimedMessage(this, QStringLiteral("No codeplug to add channels too."), TimedKind::Error, 3);
@@ -284,9 +341,10 @@
     }
 }
 
-// The items mirror the buttons: add and delete need a selection, and the area item copies the area
-// button's enabled state, so both follow the same rule. Cancel has no handler and only closes the
-// menu.
+// The first items mirror the buttons: add and delete need a selection, and the area item copies the
+// area button's enabled state, so both follow the same rule. The items that select the same city or
+// state have no button; each needs a selected repeater that names its city or state. Cancel has no
+// handler and only closes the menu.
 QMenu* TRepeatersForm::ShowPopupMenu(const QPoint& globalPos) {
     QMenu* menu = NewPopupMenu("PopupMenu1");
     const bool selected = !SelectedRows().empty();
@@ -300,6 +358,21 @@
     area->setObjectName(QStringLiteral("Channelsforthisarea1"));
     area->setEnabled(ChannelsForAreaButton->isEnabled());
     menu->addSeparator();
+    const auto chosen = EntriesOfRows(*model, list.repeaters, SelectedRows());
+    const auto addPlaceItem = [&](const QString& caption, const QString& name, RepeaterPlace by) {
+        QAction* same = menu->addAction(caption, this, [this, by] {
+            // Looked up again here: a download may have replaced the list while the menu was open.
+            const auto places = PlacesOf(EntriesOfRows(*model, list.repeaters, SelectedRows()), by);
+            // Select without Clear: rows already selected stay so, also those that name no place.
+            List->selectionModel()->select(RunsOf(*model, RowsInPlaces(*model, list.repeaters, places, by)),
+                                           QItemSelectionModel::Select);
+            UpdateTitleAndButtons();
+        });
+        same->setObjectName(name);
+        same->setEnabled(!PlacesOf(chosen, by).empty());
+    };
+    addPlaceItem(QStringLiteral("Select the same c&ity"), QStringLiteral("Selectthesamecity1"), RepeaterPlace::City);
+    addPlaceItem(QStringLiteral("Select the same &state"), QStringLiteral("Selectthesamestate1"), RepeaterPlace::State);
     QAction* none = menu->addAction(QStringLiteral("&Unselect all"), this, [this] { UnselectAll(); });
     none->setObjectName(QStringLiteral("Unselectall1"));
     none->setEnabled(selected);
